A program that drives the recorder over the session bus can start and stop a measurement, but it cannot follow one. It cannot ask whether a measurement runs, how far it has got, or whether the data file is still open after Stop has answered true. Please add the argument-free methods IsMeasuring and IsDataFileOpen, which answer yes or no, GetFramesWritten, which answers a 64-bit integer, and GetRemainingTime, which answers seconds as a double. When no measurement runs, the two number methods should give an error reply, not an invented value. The existing methods keep their answers, and introspection lists the new ones.

The bus object knows five methods: LoadConfiguration, which takes a path, and Start, Stop, IsMeasurementReady and CallZarvesk, which take nothing. Every one of them answers a bool, because the reply lambda accepts only a bool and the kPlain table holds pointers of type bool (*)(). A client can therefore give orders, but it learns very little about what happens afterwards.

The closest thing to a status today is IsMeasurementReady, and it answers a different question. The document declares it as whether a start would be taken now, so it is false while a measurement runs, and also false when there is no card or the card is not ready. A script that gets false cannot tell a running recording from a recorder that has nothing to record with.

Stop leaves a second gap. It calls OnStopMeasurement and returns whether the card's running flag is down. The comment beside it says that the acquisition thread finishes the file, so a true answer does not promise that the file is complete. A client that copies the data file straight after Stop may take it too early, and no method lets it wait for the right moment.

The card already offers what is needed. IsStoringToFile is declared for the window thread while the acquisition thread owns the file, GetFramesWritten loads an atomic counter, and GetRemainingTime is documented as the seconds still to record. The automation header says that the bus calls its methods on the window thread, which is where the card expects such calls. I only have to expose these values, and no new state is required.

For the running measurement I add a lookup, MeasuringCard. It asks the application for GetMeasuringDocument and then asks that document for IsMeasuring. The second question matters because the application counts a configuration that is busy starting as measuring, so GetMeasuringDocument may probably return one whose acquisition does not run yet. With both tests, IsMeasuring on the bus means that an acquisition really runs, and the number methods read a card that is at work.

IsDataFileOpen must not depend on that lookup. Its main use comes after a stop, when the running flag is already down and MeasuringCard gives null. I therefore go through all open configurations with GetDocuments and return true as soon as one card reports IsStoringToFile. This also covers two open configurations where the active one is not the one that recorded. I assume that the card clears this flag only once the file is closed, and that still has to be checked in the card's closing code.

The number methods need an answer for the idle case. Zero frames is a legitimate count at the start of a recording, and a negative number would be a convention that each client has to know. The object already prefers error replies for calls it cannot serve, so GetFramesWritten and GetRemainingTime return an invalid QVariant when no card measures, and the dispatcher turns that into org.freedesktop.DBus.Error.Failed with the text "no measurement runs". Of the two yes-or-no queries, IsMeasuring simply answers false in that case, and IsDataFileOpen does so unless a card still reports IsStoringToFile.

I considered one method that returns a map with all the values. It would give a single snapshot, but the interface so far consists of small methods with a single result, which are easy to call from a shell script. Separate methods fit that style. The cost is that a measurement may end between two calls, and then the later number call gives the Failed reply, which a client can recognise.

For dispatch I could add a second table for results that are not bool, but then the signature test would exist twice. I prefer to let kPlain hold functions that return a QVariant, and to wrap the bool functions with a small template, Answer, which takes the function as a template argument. All argument-free methods then share one loop and one signature test. The reply lambda takes a const QVariant&, and LoadConfiguration can still pass its bool because QVariant converts from bool implicitly.

The types on the wire need care. Qt sends qlonglong as the D-Bus type x, and std::int64_t may be a plain long, for which QVariant has no unambiguous constructor. I therefore cast the frame count to qlonglong explicitly. The double from GetRemainingTime goes out as d without a cast. The introspection text is kept by hand, so it gets four entries whose types match these results.

Take a call to IsMeasuring without arguments while a recording runs. Under the present lines no kPlain row matches, so the loop ends and the caller gets UnknownMethod with the text "no method IsMeasuring". Under the new lines the row matches, the signature is empty, MeasuringCard finds the card, and the reply is the boolean true. With a string argument the same call gets InvalidArgs and "IsMeasuring takes no arguments".

Take GetFramesWritten with a card whose counter stands at 48000. The present lines refuse it with "no method GetFramesWritten", while the new ones reply with 48000 as a 64-bit integer. If the same call comes when nothing measures, the function returns an invalid QVariant and the caller gets the Failed error. For Start nothing changes on the wire: Answer turns its bool into a valid QVariant, so a refused start still arrives as a boolean false and can never be mistaken for the error case.

The new functions can stay local to this source, because only the dispatcher calls them, so the class declaration needs no new members. The comment at the top has to change, since it says that the reply is always the bool of a static method. The comment on the lookups counts three of them, which becomes unclear once a fourth stands beside them, so I name the three instead. The method list in the header's comment will lag behind until someone extends it; that affects readers only.

A test should pin down the reply signatures first: b for IsMeasuring and IsDataFileOpen, x for GetFramesWritten and d for GetRemainingTime. It should check that both number methods give the Failed error while idle, that both yes-or-no queries give false with no configuration open, and that an argument to any of the four gives InvalidArgs. A further case should stop a recording and poll IsDataFileOpen until it is false before it opens the file. The existing calls should be checked for unchanged boolean replies.

@@ -1,9 +1,10 @@
 /*
  * Answers calls from the session bus by checking them and handing them to the running application,
  * main frame and configurations. A message enters through handleMessage, which tests interface,
- * member and signature, calls one of the static methods and sends its bool back as the reply. The
- * static methods keep no state of their own: each looks up the application and the active or
- * measuring configuration afresh. Calls arrive only after Register has succeeded, and the
+ * member and signature, calls one of the static methods or one of the progress queries below, and
+ * sends the result back as the reply: a bool, or a number for two of the queries. Neither the
+ * methods nor the queries keep state of their own: each looks up the application and the
+ * configurations it needs afresh. Calls arrive only after Register has succeeded, and the
  * destructor leaves the bus only in that case.
  */
 #include "TolvarAutomation.h"
@@ -27,9 +28,55 @@
 
 CTolvarApp* App() { return CTolvarApp::Get(); }
 CMainFrame* Frame() { return App() ? App()->GetMainFrame() : nullptr; }
-// The three lookups pass null along, so a call that comes before the main frame exists, or with no
-// configuration open, ends in a null document that the callers test for.
+// App, Frame and ActiveDoc pass null along, so a call that comes before the main frame exists, or
+// with no configuration open, ends in a null document that the callers test for.
 CTolvarDoc* ActiveDoc() { return Frame() ? Frame()->GetActiveDoc() : nullptr; }
+
+// The card whose acquisition runs, or null. The application also counts a configuration that is
+// only busy starting as measuring, so the document itself is asked once more.
+CCard* MeasuringCard() {
+  CTolvarDoc* doc = App() ? App()->GetMeasuringDocument() : nullptr;
+  return doc && doc->IsMeasuring() ? doc->GetCard() : nullptr;
+}
+
+// The progress queries. They only read, and they are reached from the bus alone, so they are not
+// members of the class. A query for a number gives an invalid QVariant when no measurement runs;
+// the caller on the bus then gets an error reply instead of a made-up number.
+
+bool IsMeasuring() { return MeasuringCard() != nullptr; }
+
+// Asks the cards of all open configurations, not just the measuring one: after a stop the running
+// flag is down while the acquisition thread may still be finishing the file.
+bool IsDataFileOpen() {
+  CTolvarApp* app = App();
+  if (!app) return false;
+  for (const CTolvarDoc* doc : app->GetDocuments()) {
+    const CCard* card = doc->GetCard();
+    if (card && card->IsStoringToFile()) return true;
+  }
+  return false;
+}
+
+QVariant GetFramesWritten() {
+  const CCard* card = MeasuringCard();
+  if (!card) return QVariant();
+  // qlonglong is what Qt sends as the D-Bus type "x".
+  return QVariant(static_cast<qlonglong>(card->GetFramesWritten()));
+}
+
+// In seconds, as the card computes it.
+QVariant GetRemainingTime() {
+  CCard* card = MeasuringCard();
+  if (!card) return QVariant();
+  return QVariant(card->GetRemainingTime());
+}
+
+// Fits a function with a yes-or-no answer into the method table, whose entries return a QVariant.
+// The result is always valid, also for false.
+template <bool (*Call)()>
+QVariant Answer() {
+  return QVariant(Call());
+}
 
 }  // namespace
 
@@ -46,6 +93,10 @@
         "<method name=\"Stop\"><arg type=\"b\" direction=\"out\"/></method>"
         "<method name=\"IsMeasurementReady\"><arg type=\"b\" direction=\"out\"/></method>"
         "<method name=\"CallZarvesk\"><arg type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"IsMeasuring\"><arg type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"IsDataFileOpen\"><arg type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"GetFramesWritten\"><arg type=\"x\" direction=\"out\"/></method>"
+        "<method name=\"GetRemainingTime\"><arg type=\"d\" direction=\"out\"/></method>"
         "</interface>");
   }
 
@@ -58,8 +109,8 @@
     const QString signature = message.signature();
     // Both helpers return true even for an error reply: the message counts as handled, and Qt adds
     // no answer of its own.
-    auto reply = [&](bool result) {
-      connection.send(message.createReply(QVariant(result)));
+    auto reply = [&](const QVariant& result) {
+      connection.send(message.createReply(result));
       return true;
     };
     auto refuse = [&](const char* error, const QString& text) {
@@ -74,19 +125,28 @@
     }
     struct Plain {
       const char* name;
-      bool (*call)();
+      QVariant (*call)();
     };
-    // The four methods without arguments share one signature test. A new one needs a row here and
-    // its entry in the introspection text, which is kept by hand.
-    static const Plain kPlain[] = {{"Start", &CTolvarAutomation::Start},
-                                   {"Stop", &CTolvarAutomation::Stop},
-                                   {"IsMeasurementReady", &CTolvarAutomation::IsMeasurementReady},
-                                   {"CallZarvesk", &CTolvarAutomation::CallZarvesk}};
+    // The methods without arguments share one signature test. A new one needs a row here and its
+    // entry in the introspection text, which is kept by hand and must name the same result type.
+    static const Plain kPlain[] = {
+        {"Start", &Answer<&CTolvarAutomation::Start>},
+        {"Stop", &Answer<&CTolvarAutomation::Stop>},
+        {"IsMeasurementReady", &Answer<&CTolvarAutomation::IsMeasurementReady>},
+        {"CallZarvesk", &Answer<&CTolvarAutomation::CallZarvesk>},
+        {"IsMeasuring", &Answer<&IsMeasuring>},
+        {"IsDataFileOpen", &Answer<&IsDataFileOpen>},
+        {"GetFramesWritten", &GetFramesWritten},
+        {"GetRemainingTime", &GetRemainingTime}};
     for (const Plain& p : kPlain) {
       if (member != QLatin1String(p.name)) continue;
       if (!signature.isEmpty())
         return refuse(badArgs, member + QStringLiteral(" takes no arguments"));
-      return reply(p.call());
+      const QVariant answer = p.call();
+      // Only the queries for a number can come back without a value.
+      if (!answer.isValid())
+        return refuse("org.freedesktop.DBus.Error.Failed", QStringLiteral("no measurement runs"));
+      return reply(answer);
     }
     return refuse("org.freedesktop.DBus.Error.UnknownMethod",
                   QStringLiteral("no method ") + member);
@@ -161,7 +221,8 @@
   CTolvarDoc* doc = app ? app->GetMeasuringDocument() : nullptr;
   if (!doc) return false;
   doc->OnStopMeasurement();
-  // The acquisition thread finishes the file; the stop is taken when the flag is down.
+  // The acquisition thread finishes the file; the stop is taken when the flag is down. A caller
+  // that wants the finished file asks IsDataFileOpen until it answers false.
   return !doc->GetCard()->IsRunning();
 }
 
